TKnownFolders is meant to match folder names without regard to case, as Windows does, but only a to z are treated that way. A folder added as "Übung" is unknown when asked for as "übung", so its removal can be taken for that of a file, and both spellings count as two folders. Please make the tree ignore case for the common accented Latin letters and for the Greek and Cyrillic alphabets as well, giving one folder and one count per name. Characters without a simple capital, and malformed text, should stay distinct as they are, and case rules elsewhere must not change.

The tree stores each folder under a key, and that key comes from foldedNames, which splits the path and passes each non-empty piece to foldCase. Two spellings of a name therefore meet in the same node only if foldCase gives the same string for both. UntText.h states what foldCase does: it turns a to z into A to Z and leaves every other byte, UTF-8 included, as it is. That is the whole cause of the gap.

Take a folder added as U+00E4, the small a with diaeresis, which UTF-8 writes as the bytes C3 A4. foldCase leaves both bytes alone, so the key is C3 A4. A later question about the capital, U+00C4, arrives as C3 84 and keeps that key too. The two keys differ, so contains gives false for a folder that Windows regards as the same one. If both spellings are added, the tree holds two nodes and size() gives 2.

This matters because of what the tree is for. The header says that removing a known folder is "Delete Directory" and removing anything else is "Delete", and it also says that Windows names compare without regard to case. A name that slips past the folding therefore yields the wrong kind of event, and only for users whose folder names contain letters outside a to z. The names probably reach this class as UTF-8, since the text helpers mention that encoding, so I work on UTF-8 bytes.

The obvious alternative is to widen foldCase itself. I don't want that, because UntText.h describes it as the one helper shared by every layer and documents that bytes outside a to z stay put. Changing it would alter comparisons that have nothing to do with this tree. The need is local, so the wider folding belongs next to foldedNames, in a helper called foldName that starts from foldCase and then handles the further letters.

Another choice would be the standard library's towupper, or a Windows call. The first depends on the current locale, so the same path could fold differently from one machine to the next. The second would tie this code to one platform, while the text header wants its path rules testable on any. A small fixed table avoids both problems. It also makes the supported set explicit, which is worth something when somebody asks why a given letter does or doesn't match.

The table, kCaseRanges, lists ranges of lowercase letters with the distance down to each capital. It covers Latin-1 and Latin Extended-A, Greek with its accented vowels, and the main Cyrillic letters. A step of 2 describes the stretches where capital and lowercase alternate, so that U+0101 goes to U+0100 while U+0100 itself is left alone. A few letters need a range of their own. U+00FF has its capital above it, at U+0178, hence a distance of -121, and the Greek final sigma shares U+03A3 with the ordinary sigma, which is 31 below it.

Some characters are left out on purpose. The division sign at U+00F7 sits in the middle of the Latin-1 letters and is no letter, so the range is split around it. The sharp s has no one-to-one capital in this block, and the dotted and dotless i of Turkish have capitals that depend on the language. All of these keep their own keys, which is how the tree treats them today. Letters outside the table also stay as they are, so this is a wider rule and not full Unicode case folding.

Every letter in the table, and every capital it leads to, lies between U+0080 and U+07FF, which UTF-8 writes in exactly two bytes. That lets foldName overwrite the two bytes in place without ever changing the length of the name. The lead byte still has to be rewritten along with the second one: Cyrillic U+0440 is D1 80, and its capital U+0420 is D0 A0. Replacing only the second byte would get half the Cyrillic alphabet wrong.

Since the in-place write depends on that property, I want the compiler to check it. capitalsFit walks the table and requires each capital to be within the two-byte span and to be its own capital, and a static_assert evaluates it. The second condition makes folding stable: a capital that was itself listed as lowercase would move again, and the two spellings would end up under different keys. A wrong distance typed into the table later may still be a plausible letter, so this check complements tests and doesn't replace them.

Malformed input should not become a new problem. foldName acts only on a lead byte from C2 to DF followed by a continuation byte, and it stops before the last byte, so a name cut off after a lead byte is never read past its end. Other bytes pass through unchanged. In well-formed text, the bytes of three-byte and four-byte characters never include a lead byte in that span, so stepping through them one at a time cannot mistake part of such a character for a Greek letter.

With the new folding, the first example comes out right. C3 A4 decodes to U+00E4, the table takes 32 off, and U+00C4 is written back as C3 84, which is also the key for the capital spelling. contains then gives true for either one, and adding both leaves size() at 1. A plain name such as "src" still becomes "SRC", because foldCase runs first and no byte of the result qualifies as a lead byte.

The case worth a second look is move, because a rename that changes only the case of such a letter now has from and to on the same node, where before they were two different keys. The order in move already suits this: detach(from) takes the subtree out before remove(to) runs, so remove finds nothing there and the subtree is put back under the same key. If the two calls were ever swapped, the rename would throw away everything below the folder. I want the comment there to say so, since the order now matters for more names.

Tests should pin the pairs that exercise different parts of the table: U+00E4 with U+00C4, U+00FF with U+0178, U+0440 with U+0420, and the final sigma with U+03A3. They should also check that size() stays at 1 when both spellings are added, that a case-only move keeps a child folder, and that U+00F7 and U+00D7 remain two separate names. A name ending in a lone C3 byte should still be found under exactly that spelling. Callers that look folders up by the spelling they were added with get the same answers as now, and the visible difference is that spellings which differ only in the case of these letters become one folder.

@@ -3,6 +3,10 @@
  * one for each node made, whether parentOf makes it on the way down or add makes it at the end,
  * and shrinks by a whole subtree's size when one is removed or dropped. detach cuts a subtree out
  * without touching count_, so remove and move settle the count themselves.
+ *
+ * Names are folded by foldName below, which goes further than the shared foldCase: Windows also
+ * ignores the case of letters outside a to z, and a folder missed for that reason would have its
+ * removal taken for a file's.
  */
 #include "capture/UntKnownFolders.h"
 
@@ -11,10 +15,84 @@
 #include <vector>
 
 struct TKnownFolders::TNode {
-    std::unordered_map<std::string, std::unique_ptr<TNode>> children; // by folded name
+    std::unordered_map<std::string, std::unique_ptr<TNode>> children; // by name, through foldName
 };
 
 namespace {
+
+// The lowercase letters first, first + step and so on up to last; the capital of each stands
+// down code points below it.
+struct TCaseRange {
+    int first;
+    int last;
+    int step; // 2 where capitals and lowercase letters alternate
+    int down;
+};
+
+// Letters that UTF-8 writes in two bytes and that have one capital, whatever the language. Left
+// out, and so never folded: the sharp s, the Turkish dotted and dotless i, and the rarer letters.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 1, 32},   // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, 32},   // Latin-1, after it
+    {0x00FF, 0x00FF, 1, -121}, // y with diaeresis, whose capital is U+0178
+    {0x0101, 0x012F, 2, 1},    // Latin Extended-A, in pairs
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 38},   // Greek, alpha with tonos
+    {0x03AD, 0x03AF, 1, 37},   // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 1, 32},   // alpha to rho
+    {0x03C2, 0x03C2, 1, 31},   // final sigma, which shares the capital of sigma
+    {0x03C3, 0x03CB, 1, 32},   // sigma to omega, iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 1, 64},   // omicron with tonos
+    {0x03CD, 0x03CE, 1, 63},   // upsilon and omega with tonos
+    {0x0430, 0x044F, 1, 32},   // Cyrillic, the Russian alphabet
+    {0x0450, 0x045F, 1, 80},   // its additions for other Slavic languages
+    {0x0491, 0x04BF, 2, 1},    // further Cyrillic, in pairs
+};
+
+// The capital of a letter in the table; any other code point is returned as it is.
+constexpr int capitalOf(int letter)
+{
+    for (const TCaseRange& range : kCaseRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter - range.down;
+    return letter;
+}
+
+// foldName writes a capital over the two bytes of its letter, so it must take two bytes as well;
+// and it must be its own capital, or both spellings would not end at the same name.
+constexpr bool capitalsFit()
+{
+    for (const TCaseRange& range : kCaseRanges)
+        for (int letter = range.first; letter <= range.last; letter += range.step) {
+            const int capital = capitalOf(letter);
+            if (capital < 0x80 || capital > 0x7FF || capitalOf(capital) != capital)
+                return false;
+        }
+    return true;
+}
+static_assert(capitalsFit(), "each capital must be a two-byte letter that folds to itself");
+
+// foldCase for a to z, then the letters of kCaseRanges. The length never changes, and bytes that
+// are no two-byte UTF-8 character, broken ones included, stay as they are.
+std::string foldName(std::string_view piece)
+{
+    std::string name = foldCase(piece);
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int trail = static_cast<unsigned char>(name[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const int capital = capitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+        // The lead byte can change too: U+0440 is D1 80, its capital U+0420 is D0 A0.
+        name[i] = static_cast<char>(0xC0 | (capital >> 6));
+        name[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        ++i; // past the second byte
+    }
+    return name;
+}
 
 // The folded names of a relative path, empty pieces (a doubled or trailing '\') left out.
 std::vector<std::string> foldedNames(std::string_view path)
@@ -22,7 +100,7 @@
     std::vector<std::string> names;
     for (std::string_view piece : splitPath(path, TPathStyle::Windows))
         if (!piece.empty())
-            names.push_back(foldCase(piece));
+            names.push_back(foldName(piece));
     return names;
 }
 
@@ -125,7 +203,8 @@
 {
     std::unique_ptr<TNode> node = detach(from);
     // Whatever sat at to goes first, its folders taken off the count, so the assignment below
-    // replaces nothing that is still counted.
+    // replaces nothing that is still counted. from is out of the tree by now, so a rename that
+    // only changes the case of a name, where both paths fold alike, keeps its subtree.
     remove(to);
     std::string leaf;
     TNode* parent = parentOf(to, true, &leaf);
